The two single-threaded tests of ConnectionBudget, the table of admissions and the idle-order test, record in different ways which connection was closed. The table marks busy connections by integer index but closed ones by digit characters, so its loops need casts and digit arithmetic. The idle-order test uses letters and repeats its recording callback for each connection. Please make both tests refer to their connections in one way and state the recording once, so that a new case is easy to write and read. Each case must keep its amounts, checks and expected outcome; only the connection labels in the table change.

The table test keeps two notations for the same thing. The `busy` field is a `std::vector<int>` of indices, while `closed` is a string whose characters are indices written as digits. The row "busy ones are kept" shows both at once: connection 0 is written `{0}` as busy, and connection 1 is written `"1"` as closed. A reader has to see that these are positions in the same list, although one is a number and the other is text.

The loops pay for this split. The busy loop casts an `int` to `std::size_t` to index `slots`, and the loop over `closed` subtracts `'0'` and casts again. The callback builds the digits with `std::to_string(i)`, which matches the one-character-per-connection reading only while the index has a single digit. The present rows open at most three connections, so nothing fails today, but the encoding is awkward for what it expresses.

The idle-order test already has the better notation. Its connections are variables `a` to `d`, and each one appends its own letter to `closed`, so the expectation `"ba"` reads directly as "b, then a". Its weakness is repetition: the same lambda is written four times, with only the letter differing. The admission loop of the table test contains the same callback once more in digit form.

I therefore use letters in both tests and put the recording callback in a small function, `AdmitNamed`, which takes the budget, the bytes, the letter and the string to append to. It captures the letter by value and the string by reference, exactly as the table's lambda treats `i` and `closed` now. In the table, `busy` becomes a string like `closed`, and the comment on `open` says that the connections are named a, b, c in admission order. A second function, `SlotNamed`, turns a letter back into its slot, so the subtraction and the cast exist in one place. The alternative is to use indices everywhere, with `closed` as a vector of numbers. That also removes the digit arithmetic, but it makes the idle-order test worse, because its variables would no longer match what is recorded.

Take the row "busy ones are kept", with three connections of 1000 bytes, a limit of 3000 and a newcomer of 1000. Today `busy` is `{0}`, the callback of the second connection appends `"1"`, and the later loop computes `'1' - '0'`, which is 1. With letters, `busy` is `"a"`, the same callback appends `'b'`, and `'b' - 'a'` is again 1, so `Busy()` is asked of the same slot and must still return false. In the row "needs two", the newcomer of 1500 closes the first two connections, and the expected text goes from `"01"` to `"ab"`. The order of closing is still part of the comparison.

The letter for each admission comes from a `char` that starts at `'a'` and advances by one per element of `open`, so the loop can run over the byte counts directly and needs no index. `SlotNamed` dereferences the slot without checking it. That is safe here, because the admission loop asserts each slot before any lookup, and the names come either from `busy` or from callbacks of connections in that vector. A row whose `busy` names a connection that it never opened would be a mistake in the row, just as a wrong index is today.

The newcomer in the table test keeps its empty callback. It is the last connection admitted in each case, so no later admission can close it, and it has no place in `slots` that a letter could refer to. Giving it a name would suggest a check that does not exist.

No assertion goes away or becomes weaker. The admitted flag, the closed list, the upper bound on `InUse()`, the unchanged charge after a refusal and the final zero all stay, as do the byte amounts in each row. What differs for someone reading a failure is that the table's mismatches now print letters instead of digits. The idle-order test still expects `"b"` after the third admission and `"ba"` after the fourth, which pins down that a request moves a connection to the back of the idle order.

@@ -13,32 +13,43 @@
 
 using Slot = std::unique_ptr<ConnectionBudget::Slot>;
 
+// Admits a connection that adds `name` to `closed` when it is closed to make room.
+Slot AdmitNamed(ConnectionBudget& budget, std::size_t bytes, char name, std::string& closed) {
+  return budget.Admit(bytes, [&closed, name] { closed += name; });
+}
+
+// The slot of the connection `name`, where `slots` holds those named a, b, c... in that order.
+ConnectionBudget::Slot& SlotNamed(const std::vector<Slot>& slots, char name) {
+  return *slots[static_cast<std::size_t>(name - 'a')];
+}
+
 TEST(ConnectionBudget, ClosesTheLongestIdleThatMakeRoomAndNoMore) {
   const struct {
     const char* name;
-    std::vector<std::size_t> open;  // admitted in this order, all idle
-    std::vector<int> busy;          // of those, serving a request
+    std::vector<std::size_t> open;  // admitted in this order as a, b, c..., all idle
+    std::string busy;               // names of those serving a request
     std::size_t newcomer;
     bool admitted;
-    std::string closed;  // indices of the connections closed for it
+    std::string closed;  // names of the connections closed for it
   } cases[] = {
-      {"fits", {1000, 1000}, {}, 1000, true, ""},
-      {"one over", {1000, 1000, 1000}, {}, 1000, true, "0"},
-      {"needs two", {1000, 1000, 1000}, {}, 1500, true, "01"},
-      {"busy ones are kept", {1000, 1000, 1000}, {0}, 1000, true, "1"},
-      {"all busy", {1000, 1000, 1000}, {0, 1, 2}, 1000, false, ""},
-      {"not enough idle", {1000, 1000, 1000}, {0, 1}, 2000, false, ""},
-      {"bigger than the budget", {1000}, {}, 4000, false, ""},
+      {"fits", {1000, 1000}, "", 1000, true, ""},
+      {"one over", {1000, 1000, 1000}, "", 1000, true, "a"},
+      {"needs two", {1000, 1000, 1000}, "", 1500, true, "ab"},
+      {"busy ones are kept", {1000, 1000, 1000}, "a", 1000, true, "b"},
+      {"all busy", {1000, 1000, 1000}, "abc", 1000, false, ""},
+      {"not enough idle", {1000, 1000, 1000}, "ab", 2000, false, ""},
+      {"bigger than the budget", {1000}, "", 4000, false, ""},
   };
   for (const auto& c : cases) {
     ConnectionBudget budget(3000);
     std::string closed;
     std::vector<Slot> slots;
-    for (std::size_t i = 0; i < c.open.size(); ++i) {
-      slots.push_back(budget.Admit(c.open[i], [&closed, i] { closed += std::to_string(i); }));
+    char next = 'a';
+    for (std::size_t bytes : c.open) {
+      slots.push_back(AdmitNamed(budget, bytes, next++, closed));
       ASSERT_TRUE(slots.back()) << c.name;
     }
-    for (int i : c.busy) ASSERT_TRUE(slots[static_cast<std::size_t>(i)]->Busy()) << c.name;
+    for (char name : c.busy) ASSERT_TRUE(SlotNamed(slots, name).Busy()) << c.name;
     const std::size_t before = budget.InUse();
     Slot newcomer = budget.Admit(c.newcomer, [] {});
     EXPECT_EQ(static_cast<bool>(newcomer), c.admitted) << c.name;
@@ -48,7 +59,7 @@
       EXPECT_EQ(budget.InUse(), before) << c.name;
     }
     // A closed connection is told so when its request arrives, and gives back nothing twice.
-    for (char i : closed) EXPECT_FALSE(slots[static_cast<std::size_t>(i - '0')]->Busy()) << c.name;
+    for (char name : closed) EXPECT_FALSE(SlotNamed(slots, name).Busy()) << c.name;
     slots.clear();
     newcomer.reset();
     EXPECT_EQ(budget.InUse(), 0u) << c.name;
@@ -58,13 +69,13 @@
 TEST(ConnectionBudget, IdleOrderFollowsTheLastRequest) {
   ConnectionBudget budget(2000);
   std::string closed;
-  Slot a = budget.Admit(1000, [&] { closed += "a"; });
-  Slot b = budget.Admit(1000, [&] { closed += "b"; });
+  Slot a = AdmitNamed(budget, 1000, 'a', closed);
+  Slot b = AdmitNamed(budget, 1000, 'b', closed);
   ASSERT_TRUE(a->Busy());
   a->Idle();  // a served a request after b was admitted: b is now the longest idle
-  Slot c = budget.Admit(1000, [&] { closed += "c"; });
+  Slot c = AdmitNamed(budget, 1000, 'c', closed);
   EXPECT_EQ(closed, "b");
-  Slot d = budget.Admit(1000, [&] { closed += "d"; });
+  Slot d = AdmitNamed(budget, 1000, 'd', closed);
   EXPECT_EQ(closed, "ba");
 }
 
